On the second settings page, the hotkey list and the action choice box do not work together. Tapping a row in the hotkey list has no effect on which action the next hardware key press is stored for, because only the choice box counts. Picking an action in the box does not show which row it belongs to. When a key is assigned, a highlighted row also loses its highlight. Picking an action in either control should pick it in the other, and the highlight should survive an assignment. Row texts, stored values and key handling stay as they are.

The hotkey part of this page has two controls that describe the same two actions. The choice box offers "View SettingDialog" and "View MainScreen", and the list shows one row for each of them with its current key number. WindowProc reacts only to WM_HOTKEY, and it takes the action from m_HotKeyChoice.GetCurSel(). The current row of m_HotKeyList plays no part in that decision.

That is awkward to use. The list is the control that shows the present assignment, so a user naturally taps the row they want to change and then presses a hardware key. With no choice picked, GetCurSel gives -1 and the press is ignored. With the other action picked, the press is stored for that other action, although the highlighted row says something different.

Take stored numbers of 2 and 3, so the rows read "HotKey 2 : View SettingDialog" and "HotKey 3 : View MainScreen". The box stands on row 0, and the user taps list row 1 and presses the key with code 0xC5. Today choice is 0, so AssignSetKey runs and the settings row becomes "HotKey 5 : View SettingDialog". With the two controls coupled, the tap moves the box to row 1 first, so the same press goes to AssignHideKey and the second row becomes "HotKey 5 : View MainScreen".

The second weakness is in how AssignKey refreshes a row. It calls DeleteString and then InsertString at the same index, which keeps the order but destroys the row's selection. Once the box and the list are supposed to agree, this matters more: after a successful press the box would still name an action while the list shows nothing highlighted.

Coupling by index is only sound if both controls hold the actions in the same order. At present that order is spelled out in several places: the two AddString calls, the two InsertString calls with 0 and 1, the comparisons with 0 and 1 in WindowProc, and the row numbers passed by AssignSetKey and AssignHideKey. I prefer to state it once. A small table, kHotKeyActions, holds for each action the choice text, the row format, the launcher value name, the member that keeps the number and the member function that assigns it. The index in the table is the row in both controls.

With the table, InitHotKeyControls becomes one loop that reads the stored number, adds the choice entry and inserts the list row. The reads now alternate with filling the controls, but each number is still read before its row is formatted, so the resulting texts are the same. WindowProc can also pick the assigning function by index instead of comparing with each row number, provided that it checks the range first.

For the notifications, I handle WM_COMMAND in WindowProc rather than in the message map. A map row needs a handler that is a member function, and that means a new declaration in the class. WindowProc is already overridden here, and the platform sends control notifications as WM_COMMAND with the control id in the low word of wParam and the code in the high word. The message still goes on to CPropertyPage::WindowProc afterwards, so any message map row continues to get it.

The copying itself is the same in both directions, so a small template, PickSameRow, covers the pair of control types. It does nothing when the source has no row picked, and it does nothing when the target already stands on that row. The second condition is a cheap safeguard. If a programmatic SetCurSel ever sent a notification of its own, the exchange would end after one step instead of going back and forth.

An alternative would be to leave the choice box alone and let WindowProc fall back to the list's row when no choice is picked. That solves only the case of an empty box, and it leaves the two controls free to contradict each other as soon as both have a selection. Synchronising them keeps one source of truth for the key press, namely the box, and makes the highlighted row agree with it after a pick by the user.

The highlight is preserved in ReplaceRow, which reads the current row before the replacement and restores it afterwards. I restore the row that was selected, not the row that was replaced. AssignSetKey and AssignHideKey are public and can be called without any pick having been made. In that case the list should stay without a selection, and if the other row is highlighted it should remain so.

The initial state stays unchanged. Nothing is selected in either control when the page opens, so a press before any pick is still ignored. I considered preselecting the first action, but then an accidental press right after opening would overwrite the settings key, and the present lines deliberately avoid that.

The interfaces that other code may use remain in place. AssignSetKey and AssignHideKey keep their signatures and pass the same value names, row numbers and formats to AssignKey, only now taken from the table. The value names "SetKey" and "HideKey" are unchanged, so numbers that are already stored are still found. The table can refer to m_nSetKey, m_nHideKey and the two functions from outside the class because they are public.

One assumption deserves a check. The list has to report LBN_SELCHANGE to the page, as the platform's list boxes are described to do, and its entry in the dialog template probably allows selection. The box must also not be sorted, since a sorted one would reorder the entries. The present comparisons with 0 and 1 already depend on that, so the change adds no new requirement there.

A test should send the LBN_SELCHANGE notification for IDC_HOTKEYLIST with row 1 selected and expect the box to report row 1, and then do the reverse with CBN_SELCHANGE for IDC_HOTKEYCHOICE. It should follow with a WM_HOTKEY for a free key and expect the new text in the right row, with that row still selected. Two more cases are worth pinning down: a press with nothing picked changes no row, and a direct call of AssignSetKey with no selection leaves the list without one.

@@ -2,9 +2,11 @@
  * Runs the second settings page against the view's data. It fills the quick-launch list from the
  * view's quick-start info and the hotkey rows from stored launcher values. It also claims every
  * hardware key for its own window, so presses arrive as WM_HOTKEY. A press goes to the action
- * picked in the choice box and is written at once. A picked skin and quick-launch edits go
- * straight to the view's data. OnOK only decides whether the view must switch to the built-in or
- * the chosen skin. OnDestroy gives back the hardware keys and redraws the quick-launch window.
+ * picked in the choice box and is written at once. The choice box and the hotkey list hold the
+ * same actions in the same order, and picking one in either control picks it in the other. A
+ * picked skin and quick-launch edits go straight to the view's data. OnOK only decides whether the
+ * view must switch to the built-in or the chosen skin. OnDestroy gives back the hardware keys and
+ * redraws the quick-launch window.
  */
 #include "CSSetting2Page.h"
 
@@ -17,15 +19,59 @@
 #include <platform/Hotkeys.h>
 #include <quintar/CPXFileDialog.h>
 
+#include <iterator>
+
 namespace {
 
 // Matches the limit given in the message in OnAddQuickStart.
 constexpr int kMostQuickStarts = 15;
 // The text compared with the skin path field to tell that no picture has been chosen.
 constexpr const WCHAR* kNoSkin = u"Skin route is not selected.";
-// In each row format, %d is the stored key number.
-constexpr const WCHAR* kSetKeyRow = u"HotKey %d : View SettingDialog";
-constexpr const WCHAR* kHideKeyRow = u"HotKey %d : View MainScreen";
+
+// An action that a hardware key can be given.
+struct HotKeyAction {
+    // The entry in the choice box.
+    const WCHAR* choiceText;
+    // The row in the hotkey list; %d is the stored key number.
+    const WCHAR* rowFormat;
+    // The launcher value that keeps the key number.
+    const WCHAR* valueName;
+    // The page's copy of the key number.
+    int CSSetting2Page::*number;
+    // Gives the action the key with this code.
+    void (CSSetting2Page::*assign)(UINT nCode);
+};
+
+// An action's index here is its row in the choice box and in the hotkey list alike. Copying a
+// pick from one control to the other relies on that.
+constexpr HotKeyAction kHotKeyActions[] = {
+    {u"View SettingDialog", u"HotKey %d : View SettingDialog", u"SetKey",
+     &CSSetting2Page::m_nSetKey, &CSSetting2Page::AssignSetKey},
+    {u"View MainScreen", u"HotKey %d : View MainScreen", u"HideKey", &CSSetting2Page::m_nHideKey,
+     &CSSetting2Page::AssignHideKey},
+};
+constexpr int kHotKeyActionCount = static_cast<int>(std::size(kHotKeyActions));
+constexpr int kSetAction = 0;
+constexpr int kHideAction = 1;
+
+// Picks in `to` the row that is picked in `from`. Nothing happens when `from` has no pick or the
+// two agree already, so the controls cannot keep setting each other.
+template <typename From, typename To> void PickSameRow(const From& from, To& to) {
+    const int row = from.GetCurSel();
+    if (row < 0 || to.GetCurSel() == row)
+        return;
+    to.SetCurSel(row);
+}
+
+// Puts a new text in a row. The list box has no call for that, so the row is deleted and inserted
+// again at the same index, and the pick that this would lose is restored.
+void ReplaceRow(CListBox& list, int row, const WCHAR* text) {
+    const int picked = list.GetCurSel();
+    list.DeleteString(static_cast<UINT>(row));
+    list.InsertString(row, text);
+    if (picked != LB_ERR)
+        list.SetCurSel(picked);
+}
 
 } // namespace
 
@@ -68,14 +114,15 @@
 }
 
 void CSSetting2Page::InitHotKeyControls() {
-    m_HotKeyChoice.AddString(u"View SettingDialog");
-    m_HotKeyChoice.AddString(u"View MainScreen");
-    ReadLauncherValue(u"SetKey", m_nSetKey);
-    ReadLauncherValue(u"HideKey", m_nHideKey);
-    // Row 0 is the settings key and row 1 the main-screen key, the same rows that AssignKey
-    // replaces.
-    m_HotKeyList.InsertString(0, FormatString(kSetKeyRow, m_nSetKey).c_str());
-    m_HotKeyList.InsertString(1, FormatString(kHideKeyRow, m_nHideKey).c_str());
+    // Both controls are filled from the one table, so row i means the same action in each. These
+    // are also the rows that AssignKey replaces.
+    for (int row = 0; row < kHotKeyActionCount; ++row) {
+        const HotKeyAction& action = kHotKeyActions[row];
+        int& number = this->*action.number;
+        ReadLauncherValue(action.valueName, number);
+        m_HotKeyChoice.AddString(action.choiceText);
+        m_HotKeyList.InsertString(row, FormatString(action.rowFormat, number).c_str());
+    }
     UpdateData(FALSE);
     // The keys are claimed on this page's window, and OnDestroy releases them on that same window.
     for (UINT code = kFirstHardwareKey; code <= kLastHardwareKey; ++code)
@@ -83,23 +130,32 @@
 }
 
 LRESULT CSSetting2Page::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // With no choice picked, GetCurSel gives -1 and the press is ignored.
-    if (message == WM_HOTKEY && GetFocus() != nullptr) {
+    if (message == WM_COMMAND) {
+        // A pick in the choice box or the hotkey list is repeated in the other one, so the
+        // highlighted row is the action that the next key press goes to.
+        const UINT id = LOWORD(wParam);
+        const UINT code = HIWORD(wParam);
+        if (id == IDC_HOTKEYCHOICE && code == CBN_SELCHANGE)
+            PickSameRow(m_HotKeyChoice, m_HotKeyList);
+        else if (id == IDC_HOTKEYLIST && code == LBN_SELCHANGE)
+            PickSameRow(m_HotKeyList, m_HotKeyChoice);
+    } else if (message == WM_HOTKEY && GetFocus() != nullptr) {
+        // With no choice picked, GetCurSel gives -1 and the press is ignored.
         const int choice = m_HotKeyChoice.GetCurSel();
-        if (choice == 0)
-            AssignSetKey(static_cast<UINT>(wParam));
-        else if (choice == 1)
-            AssignHideKey(static_cast<UINT>(wParam));
+        if (choice >= 0 && choice < kHotKeyActionCount)
+            (this->*kHotKeyActions[choice].assign)(static_cast<UINT>(wParam));
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
 }
 
 void CSSetting2Page::AssignSetKey(UINT nCode) {
-    AssignKey(nCode, m_nSetKey, m_nHideKey, u"SetKey", 0, kSetKeyRow);
+    const HotKeyAction& action = kHotKeyActions[kSetAction];
+    AssignKey(nCode, m_nSetKey, m_nHideKey, action.valueName, kSetAction, action.rowFormat);
 }
 
 void CSSetting2Page::AssignHideKey(UINT nCode) {
-    AssignKey(nCode, m_nHideKey, m_nSetKey, u"HideKey", 1, kHideKeyRow);
+    const HotKeyAction& action = kHotKeyActions[kHideAction];
+    AssignKey(nCode, m_nHideKey, m_nSetKey, action.valueName, kHideAction, action.rowFormat);
 }
 
 void CSSetting2Page::AssignKey(UINT nCode, int& number, int other, const WCHAR* valueName, int row,
@@ -116,9 +172,8 @@
     number = pressed;
     // Stored at once, before and whatever happens in OnOK.
     WriteLauncherValue(valueName, number);
-    // The row is replaced at the same index so the two rows stay in their order.
-    m_HotKeyList.DeleteString(static_cast<UINT>(row));
-    m_HotKeyList.InsertString(row, FormatString(format, number).c_str());
+    // The row keeps its index, so the list stays in the order of the choice box.
+    ReplaceRow(m_HotKeyList, row, FormatString(format, number).c_str());
 }
 
 void CSSetting2Page::OnBrowseSkin() {
